When a wait on the recorded dialogs times out, `until()` returns false and says nothing else. Whoever reads the failed run cannot tell whether no dialog opened, a different one did, or the expected one stayed unanswered, and learning that costs another wait of up to ninety seconds by default. We want a timed-out wait to state on stderr how long it waited and which message boxes and file dialogs had been recorded by then, with their titles, any message text, and how each was answered, if it was. The return value stays as it is, and a wait that succeeds prints nothing.

Today `until()` locks `m_mutex`, hands the condition to `m_changed.wait_for` and returns whatever that gives. On a timeout the caller gets a bare false. The condition is an opaque `std::function`, so nothing in that result tells which part of it failed. The information does exist at that moment, in `m_shown`, but it is dropped unless the test happens to fetch it itself.

That matters because the possible causes look very different. An empty list means the editor never asked for a message box or file dialog. An unanswered last entry means the dialog opened but the script's keys did not close it. An answered entry with an unexpected button means that the keys answered the wrong question. I know of one condition in the end-to-end test that asks for two entries with the last one answered, and all three situations make it false in the same way.

I could leave this to the tests and have each one print `shown()` after a failed wait. That repeats the same formatting at every call, and it is slightly wrong as well, because a dialog may open or be answered between the timeout and the later call to `shown()`. Inside `until()` the list is still the one on which the condition was last tested. The predicate form of `wait_for` evaluates the condition a final time at the timeout and returns with the lock held, so a copy taken directly afterwards matches that evaluation exactly.

The copy is deliberate. Writing to stderr can block, for instance when it is a pipe that is read slowly, and the thread running the dialogs needs the same mutex to record the next opening or answer. I therefore copy `m_shown`, unlock, and only then format and write. The report is built as one string and inserted once, which makes it less likely that other output lands in the middle of it.

Take a list with one message box, title "Editor" and text "Save changes?", not yet answered, and a condition that wants it answered, with the default timeout. The present lines return false after ninety seconds and print nothing. The new lines return the same false, and stderr first gets a heading that the condition was not met within 90 s, then the line `[0] message box "Editor", text "Save changes?": unanswered`. If nothing was recorded at all, the report is a single line saying that no message box or file dialog was shown.

The answer has to be worded by kind. A message box is answered by a button id, so the report gives that number. For a file dialog the button means nothing, and what counts is the path. A dialog that was answered without a path is reported as left without one, which covers cancelling and also a dialog that could not be shown, since an empty optional does not distinguish the two. I check `answered` before anything else, because an open message box still has the default button 0, and printing that would look like a real answer.

Entries are numbered from 0, so the number in the report is the index a test would use on the vector from `shown()`. The message text is printed only when it is not empty, which keeps the lines for file dialogs short. A text with line breaks spans several lines of the report, but it stands in quotes, so its end remains recognisable. I leave out style and filters: they describe how a dialog was set up, and a stalled script is rarely explained by them.

Some tests may use `until()` with a short timeout to confirm that no dialog appears. For them a timeout is the expected outcome, and they will now produce a report too. I accept that, because the return value is the same false and the extra text is harmless, whereas a switch to silence it would need a wider interface than this warrants. A condition that is met returns true before any of the new code runs, so successful waits stay silent.

There is one limit to state where it applies. `chooseFolder` passes its request on unrecorded, so a folder dialog that holds up a script does not appear in the report, just as `shown()` does not contain it. The comment there already says that `shown()` and `until()` do not see it, so I extend it to mention the timeout report. The opening comment of the file also gains a sentence about the new output.

A test should pin down three things without needing a display. An `until()` on a fresh `RecordingDialogs`, with a timeout of zero seconds and a condition that is always false, returns false and writes the line about nothing being shown. The same call with a condition that is always true returns true and leaves stderr empty. Finally, `shown()` called right after a timeout must return normally, which shows that the mutex has been released. The wording for answered entries is best checked in the end-to-end run, where real dialogs open.

@@ -2,15 +2,72 @@
  * Passes each request to the GTK dialogs and keeps a record of message boxes and file dialogs
  * around the call. begin() adds an unanswered entry before the dialog opens, and end() fills in
  * the answer once it returns. Both wake until(), so a script on another thread can follow along;
- * one mutex guards the list.
+ * one mutex guards the list. An until() that times out writes the list to stderr, so that a
+ * failed run tells which dialog the script was stuck at.
  */
 #include "tests/editor_e2e/RecordingDialogs.hpp"
 
 #include "platform/gtk/DesktopDialogs.hpp"
 
+#include <iostream>
+
 namespace fumenta::e2e {
 
 namespace pd = sorv::platform::dialogs;
+
+namespace {
+
+const char* KindName(ShownDialog::Kind kind)
+{
+    switch (kind)
+    {
+    case ShownDialog::Kind::MessageBox:
+        return "message box";
+    case ShownDialog::Kind::OpenFile:
+        return "open dialog";
+    case ShownDialog::Kind::SaveFile:
+        return "save dialog";
+    }
+    return "dialog";
+}
+
+// A box is answered by a button, a file dialog by a path or by none.
+std::string AnswerText(const ShownDialog& dialog)
+{
+    if (!dialog.answered)
+    {
+        return "unanswered";
+    }
+    if (dialog.kind == ShownDialog::Kind::MessageBox)
+    {
+        return "answered with button " + std::to_string(dialog.button);
+    }
+    return dialog.path ? "answered with \"" + *dialog.path + "\"" : "left without a path";
+}
+
+// One line for each dialog, numbered as in the list that shown() returns.
+std::string TimeoutReport(const std::vector<ShownDialog>& shown, std::chrono::seconds timeout)
+{
+    std::string report = "RecordingDialogs: condition not met within " + std::to_string(timeout.count()) + " s; ";
+    if (shown.empty())
+    {
+        return report + "no message box or file dialog was shown\n";
+    }
+    report += "shown so far:\n";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        const ShownDialog& dialog = shown[i];
+        report += "  [" + std::to_string(i) + "] " + KindName(dialog.kind) + " \"" + dialog.title + "\"";
+        if (!dialog.text.empty())
+        {
+            report += ", text \"" + dialog.text + "\"";
+        }
+        report += ": " + AnswerText(dialog) + "\n";
+    }
+    return report;
+}
+
+} // namespace
 
 std::vector<ShownDialog> RecordingDialogs::shown() const
 {
@@ -24,7 +81,16 @@
     std::unique_lock lock(m_mutex);
     // The condition runs with the mutex held and gets the list itself; calling shown() from inside
     // it would lock the same mutex twice.
-    return m_changed.wait_for(lock, timeout, [&] { return condition(m_shown); });
+    if (m_changed.wait_for(lock, timeout, [&] { return condition(m_shown); }))
+    {
+        return true;
+    }
+    // Still locked, so this is the list the condition last failed on. It is written out unlocked:
+    // a slow stderr must not hold up the thread that shows the dialogs.
+    const std::vector<ShownDialog> atTimeout = m_shown;
+    lock.unlock();
+    std::cerr << TimeoutReport(atTimeout, timeout);
+    return false;
 }
 
 namespace {
@@ -98,7 +164,8 @@
 // The editor shows none of these.
 std::optional<std::string> RecordingDialogs::chooseFolder(const pd::FolderDialogRequest& request)
 {
-    // Passed on unrecorded, so shown() and until() do not see it.
+    // Passed on unrecorded, so shown() and until() do not see it, and the report of a timeout
+    // does not list it.
     return pd::DesktopDialogs().chooseFolder(request);
 }
 
